The raster pen tests have no checks for SpreadRgb565 and GatherRgb565, although the brush mixes rely on weighing all three channels in one multiply. Pin down the channel layout, and that weighing this way agrees with BlendRgb565 at each weight from 0 to 1024, apart from the edge mark.

The comment at the top promises RGB565 colour arithmetic on worked examples, and the Rgb565 cases end with palette words such as 0x00FF00 giving 0x07E0. SpreadRgb565 and GatherRgb565 are not exercised here. The first places blue at bit 0, green at bit 16 and red at bit 32, so that one multiply weighs all three channels. The second shifts the weighed sum and packs it again. A wrong mask or shift in either would probably show only as slightly wrong brush rims, and the golden image would not say why.

I compare against BlendRgb565 instead of writing more literals, because it weighs the widened 8-bit channels separately and is therefore an independent way to the same value. The header claims that both ways agree, and it also defines BlendRgb565 inline, so I can follow the arithmetic: masking the widened sum drops exactly the bits that the narrow sum loses in the shift. MixRgb565 would be closer to the brushes, but its body still has to be checked, so I leave it out.

One difference is intended: BlendRgb565 sets bit 0 as the edge mark, while GatherRgb565 does not. With a = 0x8410 and b = 0x1234 at weight 1024, the gathered word is 0x8410 and the blend is 0x8411, so the gathered side needs bit 0 set before the comparison. With 0xF800 and 0x001F at weight 512, red and blue each come to 31 * 512 = 15872, which shifts down to 15, and both ways give 0x780F.

The risky case is a carry between fields. Green is the widest, and at full weight it reaches 63 * 1024 = 64512, still below 65536, so white belongs among the colours, next to black and the pure channels. The layout also needs a literal check of its own, since SpreadRgb565 and GatherRgb565 could otherwise be wrong in matching ways. A plain round trip of 0x8411 with shift 0 shows that the lowest bit survives. The opening comment should mention spread words too.

@@ -1,5 +1,5 @@
 // The raster pen: widths, clip and per-row widths; the RGB565 colour arithmetic on the worked
-// examples; round brush grids and stamping.
+// examples and on spread words; round brush grids and stamping.
 #include "gfx/gfx_pen.h"
 #include "render/raster/rgb565.h"
 #include "render/raster/round_brush.h"
@@ -164,6 +164,23 @@
     EXPECT_EQ(PaletteToRgb565(0x00FF00), 0x07E0);
 }
 
+// One multiply weighs the three channels of a spread word. Green is the widest: 63 * 1024 = 64512
+// still fits its 16 bits, so nothing carries into red.
+TEST(Rgb565, SpreadWordsWeighLikeBlend) {
+    EXPECT_EQ(SpreadRgb565(0xFFFF), uint64_t(0x1F003F001F));
+    EXPECT_EQ(GatherRgb565(SpreadRgb565(0x8411), 0), 0x8411);
+    const uint16_t colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
+    for (uint16_t a : colours)
+        for (uint16_t b : colours)
+            for (int32_t weight = 0; weight <= 1024; ++weight) {
+                const uint64_t sum = SpreadRgb565(a) * uint64_t(weight) +
+                                     SpreadRgb565(b) * uint64_t(1024 - weight);
+                // Gathering forces no edge mark, so bit 0 is set here before comparing.
+                EXPECT_EQ(GatherRgb565(sum, 10) | 1, BlendRgb565(a, b, weight))
+                    << a << "/" << b << " at " << weight;
+            }
+}
+
 using BrushTest = RasterTest;
 
 TEST_F(BrushTest, GridsOfRadiusOneAndTwo) {
